The fixed play time tests do not check the rows that follow the moved one. If a later film kept its old start after the gap was filled, the tests would still pass and the list would overlap on air. Cover moving a middle row, both when a filler is inserted before it and when an existing filler is lengthened, and check the start of every row afterwards.

frmNewPlayTime promises two things when it fixes a start: the gap in front of the entry is filled with filler time, and the start times are recomputed. The tests cover the first promise well, but they look at single cells or single rows, as the nearby check of the model's row(1) background does. No test follows the recomputation past the moved row. Moving the last of three rows cannot show it, because nothing comes after that row.

The simplest way to reach the missing part is to move row 2, so that row 3 has to follow. There are two ways to fill a gap, inserting a filler row or lengthening the one already there, and they leave a different number of rows. I want one test for each, so that a failure says which way broke. For the second test I turn row 1 into a filler with setCell instead of giving makeRows another parameter, because the existing calls then stay as they are and the usual three rows are enough.

Both tests need the whole Time column, so I put a small helper, starts(), next to at(), which already builds the expected texts. It reads column 0 from row 1 up to but not including Rows(), because row 0 is the heading row. Comparing complete lists is stricter than comparing chosen cells: a missing row, an extra row or a stale start makes the comparison fail, and the failure prints every start. In the insertion test I still assert Rows() first, so that the cell checks after it read the rows they mean.

Take the film at 13:00:00 with length 1800 and move it to 13:30. The film before it ends at 13:00:00, so the inserted filler lasts 1800 seconds and the starts become 12:30:00, 13:00:00, 13:30:00 and 14:00:00. If the last film stayed at 13:30:00 instead, the present tests would not notice, whereas the list comparison fails. With a filler in row 1, the same typed time has to stretch that row from 12:30:00 to 13:30:00, which is 3600 seconds. The starts are then 12:30:00, 13:30:00 and 14:00:00, with no fourth entry.

The tests should also pin down the order of the files after the insertion, since correct times on swapped rows would still be wrong. I check that the filler is row 2 and that B.MPG and C.MPG follow it. I leave colours and the saved file out, because these two tests are about start times. I open the dialog once per test instead of moving a row twice in a row: after an insertion the selection probably shifts with the rows, and a second opening would then depend on details that have nothing to do with the recomputed starts.

@@ -35,6 +35,14 @@
         MessageSink::clear();
     }
     QString at(const QString& time) const { return Vb::dateText(today) + " " + time; }
+    // The start of every entry, from the top. Row 0 is the heading row.
+    QStringList starts()
+    {
+        QStringList texts;
+        for (int row = 1; row < window().Rows(); ++row)
+            texts << window().cell(row, 0);
+        return texts;
+    }
 
     // The row must be selected before the menu handler runs, since the handler is not told which
     // row to use.
@@ -152,6 +160,36 @@
     EXPECT_EQ(window().FlexGModel->row(1).fileBackground, QColor(0, 0, 255));
 }
 
+TEST_F(FixedPlayTimeTest, RowsAfterTheMovedOneShiftBehindAnInsertedFiller)
+{
+    makeRows("C:\\Media\\Movies\\B.MPG", 1800);
+    frmNewPlayTime* d = open(2);
+    ASSERT_NE(d, nullptr);
+    // Row 1 ends at 13:00:00, so the filler takes 1800 s and the last film starts when the moved
+    // one ends.
+    type(d, "13", "30");
+    d->Command1->click();
+    ASSERT_EQ(window().Rows(), 5);
+    EXPECT_EQ(starts(), QStringList({ at("12:30:00"), at("13:00:00"), at("13:30:00"), at("14:00:00") }));
+    EXPECT_EQ(window().cell(2, 1), "FILLER - Select");
+    EXPECT_EQ(window().cell(2, 2), "1800");
+    EXPECT_EQ(window().cell(3, 1), "C:\\Media\\Movies\\B.MPG");
+    EXPECT_EQ(window().cell(4, 1), "C:\\Media\\Movies\\C.MPG");
+}
+
+TEST_F(FixedPlayTimeTest, RowsAfterTheMovedOneShiftBehindALengthenedFiller)
+{
+    makeRows("C:\\Media\\Movies\\B.MPG", 1800);
+    window().setCell(1, 1, "FILLER - Category 10 - ");
+    frmNewPlayTime* d = open(2);
+    ASSERT_NE(d, nullptr);
+    // The filler in row 1 now spans 12:30:00 to 13:30:00.
+    type(d, "13", "30");
+    d->Command1->click();
+    EXPECT_EQ(window().cell(1, 2), "3600");
+    EXPECT_EQ(starts(), QStringList({ at("12:30:00"), at("13:30:00"), at("14:00:00") }));
+}
+
 TEST_F(FixedPlayTimeTest, GapsAFillerCannotHoldAreRefusedAndGapZeroInsertsNothing)
 {
     makeRows("C:\\Media\\Movies\\B.MPG", 1800);
